A family with a hull collider always gets a hull of at most 12 points, which is coarse for a detailed shape and may be more than a simple one needs. Let such a family set its own limit with an optional "hullPoints" key, reject unusable values with a clear error, and keep 12 as the default.

The hull branch of the collider builder writes the constant 12 into `maxPoints`, whatever the family looks like. The comment gives the reason: few corners keep piles cheap. That is a sensible default, but it is one trade-off applied to all hull families. A many-sided gem loses its outline at 12 points, while a simple wedge could manage with fewer. The description has no way to say so, because a "hullPoints" key on a family is ignored by this branch today.

I want the limit on the family rather than on the whole description, since the right number depends on the individual mesh. Deriving it from the mesh size would not work, because extents say nothing about how many corners a shape has. I keep 12 when the key is absent, so a hull family that does not use it gets the same `maxPoints` as now. When the key is present, I copy the JSON value directly, which avoids narrowing it to a C++ integer on the way.

The value has to be checked in `ElementKinds`, next to the check on the collider name, because that is where a bad family already produces an error string and an empty list. Four points are the fewest that enclose a volume, so anything lower is rejected, and so are fractions, strings and null. I also reject the key on a box, sphere or capsule family, where it would have no effect and most likely signals a mistake. I set no upper bound, because whatever maximum the physics engine accepts still has to be checked there.

Take a hull family named "gem" with "hullPoints" set to 24. The present code gives it `maxPoints` 12, and the new code gives it 24. With the value 3, the present code still produces 12, whereas the new code returns no kinds and sets the error to "family gem: hullPoints must be a whole number of at least 4". Tests should pin down both of these, the default of 12, the accepted boundary value 4, and the error for a box family that carries the key.

@@ -45,8 +45,10 @@
     fields["direction"] = "y";
     return {{"type", "CapsuleCollider"}, {"fields", fields}};
   }
-  // The hull of the object's own mesh, kept to a few corners so piles stay cheap.
+  // The hull of the object's own mesh, kept to a few corners so piles stay cheap. A family whose
+  // shape needs more corners, or can do with fewer, sets its own limit.
   fields["maxPoints"] = 12;
+  if (family.contains("hullPoints")) fields["maxPoints"] = family.at("hullPoints");
   return {{"type", "MeshCollider"}, {"fields", fields}};
 }
 
@@ -83,6 +85,19 @@
       error =
           "family " + family["name"].get<std::string>() + ": collider must be box, sphere, capsule or hull";
       return {};
+    }
+    if (family.contains("hullPoints")) {
+      if (collider != "hull") {
+        error = "family " + family["name"].get<std::string>() + ": hullPoints needs a hull collider";
+        return {};
+      }
+      // Four points are the fewest that enclose a volume.
+      const nlohmann::json& points = family["hullPoints"];
+      if (!points.is_number_integer() || points.get<double>() < 4) {
+        error = "family " + family["name"].get<std::string>() +
+                ": hullPoints must be a whole number of at least 4";
+        return {};
+      }
     }
     // Names have to be unique because a template's name is made from the family and colour names.
     if (!names.insert(family["name"].get<std::string>()).second) {
